The tests for the 2007-12-07 upgrade step leave some outcomes unchecked. A failing drop is tried for only two of the four combined catalogue indexes, `PK_lib_bianma_nameall` and `PK_lib_bianma_authorall`, so the state after a failure at either of the `py` indexes is not pinned. A second run is checked for sending just the sign probe and showing nothing only after a clean first run. No case covers a database that already has both `PK_lib_bianma_author` and `lib_self_book`. Please cover these situations, keeping every existing check, so that a change in drop order or rerun behaviour is noticed.

The step replaces combined indexes on `lib_bianma` with single-column ones and then creates `lib_self_book`. The failure test takes one combined index away beforehand, lets the step fail on its own drop, and compares the indexes that are left. Its table has two entries, `PK_lib_bianma_nameall` and `PK_lib_bianma_authorall`. The expected sets name two more combined indexes, `PK_lib_bianma_nameallpy` and `PK_lib_bianma_authorallpy`, and neither of them is ever the missing one.

That matters because the comment above the table makes two claims about order: the name indexes go before the author ones, and no new index is created before all the drops. The two entries support the first claim. They support the second only up to the drop of `PK_lib_bianma_authorall`. If the step created a new index between that drop and the drop of `PK_lib_bianma_authorallpy`, both present cases would still pass.

The expected values for the two new cases follow from the two existing ones. With `PK_lib_bianma_nameall` missing, the other three combined indexes are all left, so that drop comes first. With `PK_lib_bianma_authorall` missing, only `PK_lib_bianma_authorallpy` is left, so both name indexes go before it and `PK_lib_bianma_authorallpy` comes last. The order is therefore `nameall`, `nameallpy`, `authorall`, `authorallpy`, and each new case has one possible answer as long as the creates really follow the drops, as the comment says.

Take `PK_lib_bianma_nameallpy` as an example. Today no case removes it, so nothing is compared. With the new entry, the step drops `PK_lib_bianma_nameall`, fails on the missing index, and must leave `PK_lib_bianma_authorall` and `PK_lib_bianma_authorallpy` beside the untouched single-column indexes. For `PK_lib_bianma_authorallpy` the other three combined indexes are already gone at the failure, so the expected set is `kOthers` alone. Any new single-column index created too early would show up there as an extra name.

The second gap is the rerun. After a clean first run, the test clears `sent` and `view.events`, runs the step again, and expects exactly one statement, the `select` for `ZZ20071207.SELF_BOOK`, and no view events. After a failed run, the test calls the step again and checks only that `lib_self_book` is still absent. That is weaker: a second run that sent other statements or moved the progress bar would pass, provided it neither threw nor created the table.

The strict expectation is safe in the failure case too. `CheckVerSign` records the sign at the moment it finds it absent, so the sign is probably in `ver_manage` before the first drop is attempted. The existing second call after a failure points the same way, because without the sign the step would meet the missing index again and throw. Once the sign is there, the second run should take the same path as after a clean run, which is already known to send the probe and nothing else.

I want the same rerun check in several tests, so I put it on the `At2007_03` rig, next to `CatalogueIndexes`, instead of copying five statements each time. The rig already owns `sent`, `view` and `up`, so the method needs no arguments. A free function would have to take the rig and would gain nothing. The clean-run test then calls the method in place of its inline statements, with the same probe text and the same empty-events check. I add a `SCOPED_TRACE` inside the method, because a failure reported there would otherwise not say that it belongs to the second run.

The third gap is a database where both parts already exist. One test starts with `PK_lib_bianma_author` in place and expects the bookshelf to be created, and another starts with `lib_self_book` and expects the indexes to be replaced. Each shows one part being skipped while the other part does its work. With both in place, the step should leave the four combined indexes beside `PK_lib_bianma_author`, keep the row `7|旧书架`, and add no `PK_lib_self_book`. The new test states these sets explicitly instead of comparing with a snapshot, so a wrong starting state also fails.

I leave the progress labels out of that new test. The author-index test shows that the index label is absent when its block is skipped, but I have no equally firm evidence for the bookshelf label when the table already exists, and the step's source would have to be checked first. The failed runs get no label check for the same reason, since it depends on whether the label is set before the first drop. The rerun check has no such doubt, because it expects no view events at all.

The comment above the case table speaks of two cases, so it has to be reworded for one case per combined index. In the failure loop, the check that `lib_self_book` is absent stays after the second run, because it looks at the database and not at the recorded statements. The production step needs no change, since these tests describe what it should already do.

@@ -28,6 +28,16 @@
     return Rows(
         "select i.name from sysindexes i, sysobjects o where o.id=i.id and "
         "o.name='lib_bianma' and i.name like 'PK_lib_bianma_%' order by i.name");
+  }
+  // Runs the step once more with the recording cleared. The sign is in the ledger by then, so the
+  // run must send only the sign probe and show nothing, however the first run ended.
+  void ExpectRerunOnlyProbesTheSign() {
+    SCOPED_TRACE("second run");
+    sent.clear();
+    view.events.clear();
+    up.Do2007_12_07();
+    EXPECT_EQ(sent, Lines{"select vm_mess from ver_manage\nwhere vm_mess='ZZ20071207.SELF_BOOK'"});
+    EXPECT_TRUE(view.events.empty());
   }
 };
 
@@ -79,12 +89,7 @@
   // One process label each for the index block and the bookshelf block.
   EXPECT_EQ(d.view.Only("process "), (Lines{"处理：增加索引", "处理：读者书架"}));
 
-  // With the recording cleared, a second run must send only the sign probe and show nothing.
-  d.sent.clear();
-  d.view.events.clear();
-  d.up.Do2007_12_07();
-  EXPECT_EQ(d.sent, Lines{"select vm_mess from ver_manage\nwhere vm_mess='ZZ20071207.SELF_BOOK'"});
-  EXPECT_TRUE(d.view.events.empty());
+  d.ExpectRerunOnlyProbesTheSign();
 }
 
 TEST(Do2007_12_07, MissingCombinedIndexEndsTheRunAtItsDrop) {
@@ -94,14 +99,19 @@
     const char* missing;
     Lines left;  // the catalogue's PK_lib_bianma_* indexes after the failure
   };
-  // The two cases fail at different drops and so show the step's order: the name indexes are
-  // dropped before the author ones, and no new index is created before all the drops.
+  // One case per combined index, in the order of the drops. Together they show the step's order:
+  // the name indexes are dropped before the author ones, each before its py index, and no new
+  // index is created before all the drops.
   const std::vector<Case> cases = {
       // Nothing has changed yet when the first drop fails.
       {"PK_lib_bianma_nameall",
        With({"PK_lib_bianma_authorall", "PK_lib_bianma_authorallpy", "PK_lib_bianma_nameallpy"})},
+      // Only the first name index is already dropped.
+      {"PK_lib_bianma_nameallpy", With({"PK_lib_bianma_authorall", "PK_lib_bianma_authorallpy"})},
       // The two name indexes are already dropped; no new index exists yet.
       {"PK_lib_bianma_authorall", With({"PK_lib_bianma_authorallpy"})},
+      // No combined index is left, and still no new index exists.
+      {"PK_lib_bianma_authorallpy", kOthers},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.missing);
@@ -112,8 +122,8 @@
     EXPECT_EQ(d.CatalogueIndexes(), k.left);
     // The run ends at the failed drop, so the bookshelf block never runs.
     EXPECT_EQ(Scalar(*d.c, "select count(*) from sysobjects where name='lib_self_book'"), "0");
-    // The sign is recorded: a later run does not try again.
-    d.up.Do2007_12_07();
+    // The sign is recorded although the run failed: a later run does not try again.
+    d.ExpectRerunOnlyProbesTheSign();
     EXPECT_EQ(Scalar(*d.c, "select count(*) from sysobjects where name='lib_self_book'"), "0");
   }
 }
@@ -129,6 +139,7 @@
                   "PK_lib_bianma_nameall", "PK_lib_bianma_nameallpy"}));
   EXPECT_EQ(Scalar(*d.c, "select xtype from sysobjects where name='lib_self_book'"), "U");
   EXPECT_EQ(d.view.Only("process "), Lines{"处理：读者书架"});
+  d.ExpectRerunOnlyProbesTheSign();
 }
 
 // An existing lib_self_book is neither replaced nor given a primary key, and the index block still
@@ -141,6 +152,23 @@
   EXPECT_EQ(Rows(*d.c, "select * from lib_self_book"), Lines{"7|旧书架"});
   EXPECT_EQ(Scalar(*d.c, "select count(*) from sysobjects where name='PK_lib_self_book'"), "0");
   EXPECT_EQ(d.CatalogueIndexes(), kSingleColumn);
+  d.ExpectRerunOnlyProbesTheSign();
+}
+
+// With both PK_lib_bianma_author and lib_self_book in place the step has nothing to do: the
+// combined indexes stay, and so does the old bookshelf with its row and without a primary key.
+TEST(Do2007_12_07, ExistingAuthorIndexAndBookshelfAreBothLeftAsTheyAre) {
+  At2007_03 d;
+  Rows(*d.c, "create index PK_lib_bianma_author on lib_bianma(bm_author)");
+  Rows(*d.c, "create table lib_self_book(sb_id int, sb_name char(40))");
+  Rows(*d.c, "insert into lib_self_book values(7,'旧书架')");
+  d.up.Do2007_12_07();
+  EXPECT_EQ(d.CatalogueIndexes(),
+            With({"PK_lib_bianma_author", "PK_lib_bianma_authorall", "PK_lib_bianma_authorallpy",
+                  "PK_lib_bianma_nameall", "PK_lib_bianma_nameallpy"}));
+  EXPECT_EQ(Rows(*d.c, "select * from lib_self_book"), Lines{"7|旧书架"});
+  EXPECT_EQ(Scalar(*d.c, "select count(*) from sysobjects where name='PK_lib_self_book'"), "0");
+  d.ExpectRerunOnlyProbesTheSign();
 }
 
 }  // namespace
